The parity benchmark only measures the pack default of 4 data and 2 parity shards, and it takes no arguments. To find out what another erasure code costs, one has to alter the source in several places that must agree. Let the data and parity shard counts be given together on the command line, with 4 and 2 still used when none are given. Reconstruction should lose as many data shards as the parity can replace. Counts that cannot form a code should end in a usage message, and the output should begin by stating the shard counts and shard size measured.

The benchmark has its code fixed at compile time: `kK = 4`, `kM = 2`, and `kS = kGroup / kK`, which is 1048576 bytes for the 4 MiB group. `main` takes no parameters, so anything typed after the program name is ignored. Throughput of a Reed-Solomon code depends strongly on the number of shards, because each parity byte is computed from one byte of every data shard. Someone weighing a wider code against the default therefore needs to measure that other code, and today the program cannot do so.

Changing the constants by hand is not enough either, because the 4 + 2 layout is repeated as bare numbers further down. The checksum `sink` reads `shards[4]` and `fresh[5]`, the output pointers are exactly `parity[0]` and `parity[1]`, the lost slots are 0 and 2, and the last result line says "2 lost". With 8 and 3 in the constants, `shards[4]` would be a data shard, and `code.encode` would be handed two output pointers for three parity shards, so it would read past the end of `out`. These numbers have to follow the counts before the counts can become an option.

I take the two counts as optional positional arguments, both or neither. A loop over a fixed list of codes would be the other obvious way, but it would lengthen every run and still leave out whichever code somebody needs next. Accepting only one count would raise the question of what the other one should be, so I treat that as a usage error. The group size stays at 4 MiB, so figures for different codes remain comparable in group bytes per second.

The shard size needs rounding up. With 3 data shards, the present division gives 1398101 bytes, and three such shards hold 4194303 bytes, one fewer than the group. `encode_group_shards_into` refuses a shard size that cannot hold the data, so the run would end in an uncaught exception. Rounding up gives 1398102 bytes and a capacity of 4194306, and the encoder zero-fills the last two bytes. For 4 data shards, both formulas give 1048576, so the default measurement keeps its sizes.

For reconstruction I lose `std::min(kK, kM)` data shards, which is the most that the parity can replace without exceeding the number of data shards. The position of lost shard `i` is `i * kK / lost`. For 4 + 2 this yields 0 and 2, exactly the slots reset today, and for 8 + 3 it yields 0, 2 and 5. Since `lost` is never greater than `kK`, consecutive positions always differ, so the number printed in the result line is the number of shards really missing. With more parity than data, for example 1 + 2, only data shard 0 is lost and the two parity shards remain.

Arguments are checked before any work starts. `ErasureCode` throws when either count is zero or when their sum exceeds 256, and nothing in `main` catches that, so a clear usage message is better than termination by exception. `parse_count` uses `std::from_chars` and requires the whole argument to be consumed, so "4x", "-1" and an empty string are rejected. It also limits each count to 255, which means the later sum cannot overflow. Bad arguments print the usage text on stderr and return 2.

The output now starts with a line naming the code, because a throughput figure without its shard counts is easy to misread once they can vary. For a run without arguments, it reads "4 data and 2 parity shards of 1048576 bytes". I print it before the measurements, so it also gives context to a reconstruction mismatch. The last label is built from `lost` and padded to 32 characters, which reproduces the present text for 2 and still fits a three-digit count. Anything that parses the output by line number would notice the extra first line.

Extreme codes are permitted but expensive. With 1 data and 255 parity shards, each shard is the full 4 MiB, so a single set of shard buffers takes 1 GiB, and the program holds several sets. That is a valid code and the caller asked for it, so I see no reason for a further limit here.

A check should run the program without arguments, with 8 3, with 3 2 and with 1 2, and expect exit status 0 each time, since the existing comparison of `bytes` with `group` already verifies every reconstruction. It should also confirm that 0 2, 4 alone, 4x 2 and 200 100 print the usage text and return 2. The throughput figures themselves depend on the machine and should not be pinned.

@@ -1,9 +1,17 @@
-// Throughput of the group erasure code at the pack defaults: 4 MiB of
-// compressed group bytes, 4 data and 2 parity shards of 1 MiB. Reports
-// encoding (cut, zero-fill and parity) and reconstruction with two data
-// shards lost, in group bytes per second on one core.
+// Throughput of the group erasure code on 4 MiB of compressed group bytes.
+//   parity_bench [data_shards parity_shards]
+// Without arguments it measures the pack defaults, 4 data and 2 parity
+// shards of 1 MiB. Reports encoding (cut, zero-fill and parity) and
+// reconstruction with as many data shards lost as the parity can replace,
+// in group bytes per second on one core.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.h"
@@ -19,11 +27,31 @@
   return bytes / std::chrono::duration<double>(d).count() / (1024.0 * 1024 * 1024);
 }
 
+// Reads a shard count from 1 to 255; false when `arg` is anything else.
+bool parse_count(const char* arg, uint64_t& count) {
+  const char* end = arg + std::strlen(arg);
+  const auto [ptr, ec] = std::from_chars(arg, end, count);
+  return ec == std::errc() && ptr == end && count >= 1 && count <= 255;
+}
+
 }  // namespace
 
-int main() {
-  constexpr uint64_t kGroup = 4 << 20, kK = 4, kM = 2, kS = kGroup / kK;
+int main(int argc, char** argv) {
+  uint64_t data_shards = 4, parity_shards = 2;
+  if (argc != 1 && (argc != 3 || !parse_count(argv[1], data_shards) ||
+                    !parse_count(argv[2], parity_shards) || data_shards + parity_shards > 256)) {
+    std::fprintf(stderr,
+                 "usage: parity_bench [data_shards parity_shards]\n"
+                 "each count at least 1, both together at most 256\n");
+    return 2;
+  }
+
+  constexpr uint64_t kGroup = 4 << 20;
   constexpr int kRounds = 200;
+  // The shard size is rounded up, so that K shards always hold the group.
+  const uint64_t kK = data_shards, kM = parity_shards, kS = (kGroup + kK - 1) / kK;
+  const uint64_t lost = std::min(kK, kM);
+  std::printf("%" PRIu64 " data and %" PRIu64 " parity shards of %" PRIu64 " bytes\n", kK, kM, kS);
   const auto group = random_bytes(kGroup);
 
   // Encoding group after group into the same shard buffers.
@@ -34,7 +62,7 @@
     auto t = Clock::now();
     zu::encode_group_shards_into(group, kK, kM, kS, shards);
     encode_time += Clock::now() - t;
-    sink += shards[4][r];
+    sink += shards[kK][r];
   }
 
   // Fresh shard buffers per group: page faults dominate on small VMs.
@@ -43,7 +71,7 @@
     auto t = Clock::now();
     auto fresh = zu::encode_group_shards(group, kK, kM, kS);
     fresh_time += Clock::now() - t;
-    sink += fresh[5][r];
+    sink += fresh[kK + kM - 1][r];
   }
 
   // The parity computation alone, on shards already in place.
@@ -51,17 +79,18 @@
   std::vector<const uint8_t*> data;
   for (size_t j = 0; j < kK; ++j) data.push_back(shards[j].data());
   std::vector<std::vector<uint8_t>> parity(kM, std::vector<uint8_t>(kS));
-  std::vector<uint8_t*> out = {parity[0].data(), parity[1].data()};
+  std::vector<uint8_t*> out;
+  for (auto& shard : parity) out.push_back(shard.data());
   auto t = Clock::now();
   for (int r = 0; r < kRounds; ++r) code.encode(data.data(), out.data(), kS);
   const auto raw_time = Clock::now() - t;
 
-  // Reconstruction with data shards 0 and 2 lost, decode tables cached.
+  // Reconstruction with `lost` data shards missing, spread evenly over the
+  // group (0 and 2 at the defaults), decode tables cached.
   zu::ErasureCodeCache cache;
   Clock::duration rebuild_time{};
   zu::ShardSlots slots(shards.begin(), shards.end());
-  slots[0].reset();
-  slots[2].reset();
+  for (uint64_t i = 0; i < lost; ++i) slots[i * kK / lost].reset();
   std::vector<uint8_t> bytes;
   for (int r = 0; r < kRounds; ++r) {
     auto t0 = Clock::now();
@@ -78,6 +107,7 @@
   std::printf("encode_group_shards, new buffers: %.2f GiB/s\n",
               gib_per_s(total / 4, fresh_time));
   std::printf("parity computation only         : %.2f GiB/s\n", gib_per_s(total, raw_time));
-  std::printf("reconstruct_group_into, 2 lost  : %.2f GiB/s\n", gib_per_s(total, rebuild_time));
+  const std::string label = "reconstruct_group_into, " + std::to_string(lost) + " lost";
+  std::printf("%-32s: %.2f GiB/s\n", label.c_str(), gib_per_s(total, rebuild_time));
   return sink == 0xFFFFFFFF ? 2 : 0;
 }
